The invoices benchmarks measure applying the search filter, but none of them measures taking it off, when the list goes back to all its invoices. That is an everyday action and rebuilds the largest list, so a slowdown there goes unseen. Report its time and the resulting row count separately, and keep the existing figures comparable.

The registered benchmarks cover opening, repainting, filtering, sorting and scrolling, and BM_AtualizarFiltro is the only one named for the filter. Clearing a filter is a different load from applying one. The data set no longer has to evaluate an expression per row, but its visible rows grow from a small subset back to the whole list, and the grid's model has to follow. If that path gets slower, none of the five names points to it.

I add a separate benchmark, BM_LimparFiltro, instead of giving BM_AtualizarFiltro arguments. Arguments would change the name under which its results are reported, and older figures would no longer line up with new ones. Each iteration first puts the narrowing filter in place with the clock paused, then times a single AtualizarFiltro call. The filter goes straight into qryFaturas, using TfrmFaturas::expressaoFiltro for "ana" with status codes 0 and 2, and the search box is left alone. Typing into the box and clearing it might trigger the window's own search, which could do the work outside the timed section.

This relies on a freshly opened window having an empty search box and all four status boxes ticked. That is probably so, but it still has to be checked, because expressaoFiltro returns an empty expression only when neither the text nor the statuses narrow the list. The linhas counter makes the check easy: it reads recordCount after the loop and should equal the 100000 invoices in the benchmark database. A smaller number would mean that the timed call left a filter active. Afterwards the window is closed and dadosComoNoInicio resets the shared data set, so the next benchmark starts from the full list.

For example, running with --benchmark_filter=LimparFiltro matches none of the five registered names today. With the new registration it runs one benchmark, reported in milliseconds, with linhas expected at 100000 and peak_MB beside it. Running with --benchmark_filter=AtualizarFiltro selects the same single benchmark before and after.

@@ -132,6 +132,29 @@
     reportPeak(state);
 }
 
+// --- taking that filter off: back to the whole list ---------------------------------------------
+
+void BM_LimparFiltro(benchmark::State &state) {
+    world();
+    dadosComoNoInicio();
+    auto *w = new TfrmFaturas(nullptr);
+    QCoreApplication::processEvents();
+    db::DataSet *q = dtmPrincipal->qryFaturas;
+    // Set on the data set itself: the window's search box stays empty, its status boxes ticked.
+    const QString filtro = TfrmFaturas::expressaoFiltro(u"ana"_s, {0, 2});
+    for (auto _ : state) {
+        state.PauseTiming();
+        q->setFilter(filtro);
+        q->setFiltered(true);
+        state.ResumeTiming();
+        w->AtualizarFiltro();
+    }
+    state.counters["linhas"] = q->recordCount();
+    fechar(w);
+    dadosComoNoInicio();
+    reportPeak(state);
+}
+
 // --- sorting by a title click (Valor), and the repaint that shows it ----------------------------
 
 void BM_OrdenarPorValor(benchmark::State &state) {
@@ -171,6 +194,7 @@
 BENCHMARK(BM_AbrirJanela)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepintarGrade)->Args({806, 522})->Args({1366, 768})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtualizarFiltro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimparFiltro)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdenarPorValor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RolarPagina)->Unit(benchmark::kMillisecond);
 
